The cast tests check single nodes well, but they leave the paths that reach a typed node through its parent untested. Child sequences are checked for being trivially copyable, not for what they yield, and the child lookups that cast are not exercised directly. Some existing cases are also loose: the all-kinds walk does not confirm that its tree holds every kind, and the variant of a shared protocol statement is never inspected. Please cover sequences and lookups on hand-built trees and tighten those cases, so that a skipped, misordered or wrongly wrapped child fails a test.

The typed tree hands out nodes in two ways. One is a direct cast of a `SyntaxNode`, which these tests cover. The other is a read through the parent, where a sequence or a lookup decides which children cast and wraps them. The second way has its own logic for skipping, counting and stopping, and the only thing said about child sequences here is the check in `HandlesAreTheSyntaxNodeAndNothingMore` that they are trivially copyable. A sequence could skip the wrong child and still satisfy that.

In `support.h`, `AstChildren` holds the parent and calls `skip_non_matching` both when an iterator is created and after each increment. These are two separate places where a non-matching child has to be passed over. `child` and `nth_child` loop over direct children instead and test `can_cast` themselves. Because the generated accessors are each one call to these functions, a mistake there would surface far away as a missing operand or a wrong branch, so I want it pinned down close to the cast rules.

The best material for the sequence case is the pair of protocol categories. The existing test already establishes that `ExchStatement` is a `GlobalStmt` but not a `LocalStmt`, while `LoopBlock` and `BreakStatement` are both. One parent with those children therefore gives two different correct answers depending on the category. I prefer this to adding an arbitrary foreign child, because it does not depend on any membership that the tests have not already settled.

Take a `StmtList` whose child nodes are `ExchStatement`, `LoopBlock`, `ExchStatement`, `BreakStatement`, `ExchStatement`. Read as `LocalStmt`, the sequence must yield `LoopBlock` and then `BreakStatement`. Read as `GlobalStmt`, it must yield all five in order. The exchanges sit at the front, in the middle and at the end on purpose: the first exercises the skip on creation, the second the skip after an increment, and the last the step that runs out of children. Today no assertion compares any of this, so a sequence that forgot one of the skips would go unnoticed here. With the new case the vectors differ, or the dereference fails.

Emptiness needs its own check, since `empty` compares `begin` with `end` and a parent with children can still have an empty sequence. A `StmtList` holding a single `ExchStatement` is empty as `LocalStmt` and not empty as `GlobalStmt`. A default-constructed sequence has no parent at all and must be empty too, which is the other branch in `begin`.

For the lookups I use an `IfStatement` with a `BinaryExpr` condition and two `StmtList` branches. The first `Expr` child must be the `BinaryExpr` itself. Asking the same root for a `RefExpr` must give nothing, because both `RefExpr` nodes are operands inside the `BinaryExpr` and only direct children count. Index 1 of `StmtList` must be the else branch: the count runs over the children that cast, so the condition must not use up an index. If it did, index 1 would give the first branch. On the `BinaryExpr`, indices 0 and 1 give its first and last child nodes, and index 2 gives nothing.

I call the `support` functions directly rather than the generated accessors. An accessor would mix two questions, whether the lookup works and whether the generator chose the right kind and index, and this group of tests is about casting. Comparing handles is also better than comparing text here, because handles compare by tree and index, and the result does not depend on where `build_tree` places whitespace.

The all-kinds test has a quieter weakness. It builds a tree from `text` and passes the root to `check_casts`, which looks at whatever nodes exist. If `build_tree` dropped or misread a child, the walk would simply visit fewer kinds and still pass. I compare the children with the raw kinds from `ModuleDecl` upwards before the walk and require the count to end at `kSyntaxKindCount`. That constant is 259, so a tree whose last child, `Error`, went missing would leave the counter at 258 and fail, whereas the present lines accept it. The `ASSERT_LT` matters because `from_raw` stops the process for a value out of range, and a surplus child should be a test failure instead.

Two existing cases stop slightly short. The `BinaryExpr` case checks which alternative the variant holds but not that the alternative wraps the node that was cast, so I compare its `syntax()` with `binary`. The shared-statement loop compares the handles and the local `kind()`, but both of those can be right while the variant is wrong. Each category has its own member list, and so its own table from kind to alternative. For `LoopBlock`, visiting through `LocalStmt` and through `GlobalStmt` must both reach a member whose `KIND` is `LoopBlock`, and I check both.

The visit case dereferences `pattern->as<ast::SomePattern>()` without testing it. If that conversion ever came back empty, the test would run into undefined behaviour rather than report a failure. I store the result, assert it, check that it is the same node as the pattern, and only then ask for the inner pattern.

Around this, the file needs `<vector>` for the expected kinds, and I include `<optional>`, `<type_traits>` and `<variant>` directly as well, since the tests name things from each. A small template that collects the kinds of a sequence keeps the comparisons readable and lets a mismatch show the whole order at once. All the existing assertions stay, and the new ones expect only what the lookup code and the established category memberships already imply, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // (independent of the grammar).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "syntax/ast/ast.h"
 #include "tree_text.h"
@@ -24,6 +28,14 @@
     }
     text += ")";
     BuiltTree t = build_tree(text);
+    // The walk checks only what the tree holds, so first make sure that no kind is missing from it.
+    uint16_t expected = to_raw(SyntaxKind::ModuleDecl);
+    for (SyntaxNode child : t.root().children()) {
+        ASSERT_LT(expected, kSyntaxKindCount);
+        EXPECT_EQ(child.kind(), from_raw(expected)) << kind_name(child.kind());
+        ++expected;
+    }
+    EXPECT_EQ(expected, kSyntaxKindCount);
     // The walk also checks the Root node itself as well as every child.
     check_casts(t.root());
 }
@@ -39,6 +51,8 @@
     EXPECT_TRUE(expr->as<ast::BinaryExpr>());
     EXPECT_FALSE(expr->as<ast::RefExpr>());
     EXPECT_EQ(expr->kind(), SyntaxKind::BinaryExpr);
+    // The alternative wraps the very node that was cast.
+    EXPECT_TRUE(std::get<ast::BinaryExpr>(expr->variant()).syntax() == binary);
 
     SyntaxNode stmt_list = find_node(t.root(), SyntaxKind::StmtList);
     // The root of this tree is the IfStatement, which casts to Stmt, while its StmtList children
@@ -62,6 +76,10 @@
         // The same handle, whichever category it was reached through.
         EXPECT_TRUE(local->syntax() == global->syntax());
         EXPECT_EQ(local->kind(), kind);
+        // Each category finds the alternative for the kind in its own variant.
+        auto member_kind = [](auto member) { return member.KIND; };
+        EXPECT_EQ(local->visit(member_kind), kind);
+        EXPECT_EQ(global->visit(member_kind), kind);
     }
     BuiltTree exch = build_tree("(ExchStatement)");
     EXPECT_TRUE(ast::GlobalStmt::cast(exch.root()));
@@ -79,10 +97,60 @@
     // what the lambda returns.
     std::string seen = pattern->visit([](auto member) { return std::string(kind_name(member.KIND)); });
     EXPECT_EQ(seen, "SomePattern");
+    auto some = pattern->as<ast::SomePattern>();
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->syntax() == pattern->syntax());
     // The nested pattern is the one inside the SomePattern's parentheses.
-    auto inner = pattern->as<ast::SomePattern>()->match_pattern();
+    auto inner = some->match_pattern();
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->as<ast::IdentPattern>());
+}
+
+// The kinds of the nodes a child sequence yields, in order.
+template <typename T>
+std::vector<SyntaxKind> kinds_in(ast::AstChildren<T> children) {
+    std::vector<SyntaxKind> kinds;
+    for (T child : children) kinds.push_back(child.syntax().kind());
+    return kinds;
+}
+
+TEST(AstCast, ChildSequencesYieldTheChildrenThatCast) {
+    // ExchStatement is no LocalStmt: one has to be skipped at the start, in the middle and at the end.
+    BuiltTree t = build_tree(
+        "(StmtList LBrace (ExchStatement) (LoopBlock) (ExchStatement) (BreakStatement) (ExchStatement) RBrace)");
+    std::vector<SyntaxKind> local = {SyntaxKind::LoopBlock, SyntaxKind::BreakStatement};
+    std::vector<SyntaxKind> global = {SyntaxKind::ExchStatement, SyntaxKind::LoopBlock, SyntaxKind::ExchStatement,
+                                      SyntaxKind::BreakStatement, SyntaxKind::ExchStatement};
+    EXPECT_EQ(kinds_in(ast::support::children<ast::LocalStmt>(t.root())), local);
+    EXPECT_EQ(kinds_in(ast::support::children<ast::GlobalStmt>(t.root())), global);
+
+    BuiltTree exch = build_tree("(StmtList LBrace (ExchStatement) RBrace)");
+    EXPECT_TRUE(ast::support::children<ast::LocalStmt>(exch.root()).empty());
+    EXPECT_FALSE(ast::support::children<ast::GlobalStmt>(exch.root()).empty());
+    EXPECT_TRUE(ast::AstChildren<ast::LocalStmt>().empty()) << "a sequence without a parent";
+}
+
+TEST(AstCast, LookupsCastDirectChildrenInOrder) {
+    BuiltTree t = build_tree(
+        "(IfStatement IfKw (BinaryExpr (RefExpr (Path Ident:a)) Plus (RefExpr (Path Ident:b)))"
+        " (StmtList LBrace RBrace) ElseKw (StmtList LBrace RBrace))");
+    SyntaxNode binary = find_node(t.root(), SyntaxKind::BinaryExpr);
+    auto condition = ast::support::child<ast::Expr>(t.root());
+    ASSERT_TRUE(condition);
+    EXPECT_TRUE(condition->syntax() == binary);
+    EXPECT_FALSE(ast::support::child<ast::RefExpr>(t.root())) << "the operands are not direct children";
+
+    // Only children that cast are counted, so the condition does not shift the branches.
+    auto else_branch = ast::support::nth_child<ast::StmtList>(t.root(), 1);
+    ASSERT_TRUE(else_branch);
+    EXPECT_TRUE(else_branch->syntax() == *t.root().last_child());
+
+    auto left = ast::support::nth_child<ast::Expr>(binary, 0);
+    auto right = ast::support::nth_child<ast::Expr>(binary, 1);
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->syntax() == *binary.first_child());
+    EXPECT_TRUE(right->syntax() == *binary.last_child());
+    EXPECT_FALSE(ast::support::nth_child<ast::Expr>(binary, 2));
 }
 
 TEST(AstCast, HandlesAreTheSyntaxNodeAndNothingMore) {
